The tests never open a pending file through `PendingFile::create_regular`. They exercise saves, through `create_for_save` and `write_regular_file`, only where root can mount a small disk, so an ordinary test run skips all of it. Please cover the documented behaviour of both in a plain directory: old content kept until commit, permission bits kept, links followed, the announced paths, error wording, and refusal of a pipe, socket or directory in the way. Where root is available, also check that opening without the fallback fails in a directory that refuses new files. The program itself must not change.

The tests in the plain directory fixture cover `replace_file`: it goes through a link, writes to a pipe, and refuses a directory in the way. The header offers two stricter entry points, `create_regular` for outputs in a directory that others control and `create_for_save` for files the user owns, and `write_regular_file` is built on the latter. These promise different things from `replace_file`, so the `replace_file` tests say little about them.

The saving side does have a test next to the small-disk cases, `SaveWithoutRoomForAnotherNameFallsBack`, but its first statement skips unless the effective user is root. The remaining save tests probably have the same condition, since they also concern the fallback. A developer running as an ordinary user therefore gets no check at all of the common save, where the directory simply takes the temporary file. That common case is the one I want covered first.

The clearest difference is what happens at a FIFO. `ReplaceFileWritesToAPipeInsteadOfReplacingIt` expects the bytes to arrive at the reader, while the header says that `create_regular`, `create_for_save` and `write_regular_file` refuse a FIFO without ever opening it. If a later change to the shared code let the pipe through for these three, the existing pipe test would still pass. A writer would then hang on a pipe that someone else had placed in its directory.

The error text differs as well. For the target `no/out.pdf` below the test directory, `replace_file` fails with "failed to create a temporary file in", then the directory, then "No such file or directory (os error 2)". A save of the same path should give only "No such file or directory (os error 2)", because a save reports the system's text alone. Today the plain directory tests assert only the long form; a new test asserts the short one and checks that nothing was created.

Several checks apply equally to `create_regular` and `create_for_save`, so I put the two in a small table, `kRegularOpeners`. Each entry holds a name for the trace, a function pointer that opens the pending file, and a flag for whether its errors are bare. A helper on the entry, `write_error`, builds the expected message from a target and a reason. The alternative is to write each test twice, but then the wording rule would be repeated and the two copies could drift apart. `write_regular_file` stays outside the table because it takes all its bytes at once and returns a `Status`.

The refusal test puts three things in the way: a FIFO, a socket and a directory. With the FIFO as target, `create_regular` should fail with "failed to write ", the path and ": No such device or address (os error 6)", while `create_for_save` and `write_regular_file` should give "No such device or address (os error 6)" alone. For the directory the reason becomes "Is a directory (os error 21)", with the same difference in prefix. Afterwards all three must still be what they were, with no other name beside them.

A naive FIFO test has a drawback: if the code did open the pipe for writing, the open would block and the test would hang instead of failing. So I first open the read end with `O_NONBLOCK`. A mistaken writer would then get through, and the assertion that the open fails would report it. At the end I read one byte from that descriptor and expect 0, meaning end of file with nothing written.

For the socket I use `mknod` with `S_IFSOCK`, which needs no privilege on Linux and no binding or socket address headers. I leave out a device node on purpose: creating one needs root, and pointing the test at a real device such as `/dev/null` could damage the machine if the refusal ever broke. The FIFO and the socket already exercise the rule for targets that are neither regular files nor directories.

The `announce` callback is a contract about timing as well as about paths. It must be called before the save makes or replaces the path it names, so that a directory watcher can recognise the events that follow. I check this inside the callback: the announced path exists exactly when it is the target itself, and the target still reads "first". Checking the list only after the save would miss a path that was announced too late.

The header does not give an order for the announcements, nor does it rule out a repeated attempt with another random name. So the test requires at least one announcement of `pending->path()` and at least one of the target, and fixes neither an order nor an exact total. Both can be checked as soon as `create_for_save` returns, because `PendingFile` keeps no copy of the callback. The same test sets mode 0640 before the save and expects it after commit, along with the content "second" and a single name in the directory.

For links there are two situations. A link to an existing file should stay a link while the file behind it gets the new content, as `ReplaceFileThroughALinkKeepsTheLink` already expects of `replace_file`. A link that leads nowhere should make the file it names. I create both links in one directory and compare the full list of four names, so a link replaced by a file, or a leftover temporary file, shows up as well.

The basic promise also needs a test that does not depend on mounting anything. For each opener I write "new " and then "content" while the target holds "old". Before commit the target must still read "old", and the directory must hold exactly two names, which shows that the temporary file is a sibling. If the pending file is destroyed without commit, "old" remains; after commit the target reads "new content". Either way only `scene.vlpy` is left.

One part does need root. In the staged fixture the directory is immutable, and the header limits the fallback to callers that ask for it or save. Plain `create` and `create_regular` must therefore fail there with "failed to create a temporary file in", the locked directory and "Operation not permitted (os error 1)". The fixture's own `expect_untouched_old_file` then confirms that the old file is whole and that nothing was staged. This guards against the fallback silently spreading to callers that never asked for it.

All of this only adds tests, and the existing ones keep their checks. The expectations come from the documented behaviour in the header, so where one fails, either the header or the program is wrong, and that is worth knowing. The headers the tests include already cover what the new cases need, from `mknod` and `open` to `std::count`, so the includes stay as they are.

@@ -52,6 +52,22 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The openers that replace only a regular file (or none), and whether their failures give the
+// system's error text alone.
+struct RegularOpener {
+    const char* name;
+    Result<PendingFile> (*open)(const fs::path&);
+    bool bare_errors;
+
+    std::string write_error(const fs::path& target, const std::string& reason) const {
+        return bare_errors ? reason : "failed to write " + target.native() + ": " + reason;
+    }
+};
+const RegularOpener kRegularOpeners[] = {
+    {"create_regular", [](const fs::path& p) { return PendingFile::create_regular(p); }, false},
+    {"create_for_save", [](const fs::path& p) { return PendingFile::create_for_save(p); }, true},
+};
 
 class PendingFileTest : public ::testing::Test {
 protected:
@@ -121,11 +137,40 @@
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"out.pdf"});
 }
 
+// A save names each path before it makes or replaces it, so that a watcher of the directory
+// knows the events that follow as the save's own.
+TEST_F(PendingFileTest, SaveAnnouncesEachPathBeforeTouchingIt) {
+    const fs::path out = dir() / "scene.vlpy";
+    ASSERT_TRUE(write_regular_file(out, bytes("first")).ok());
+    ::chmod(out.c_str(), 0640);
+    std::vector<std::string> announced;
+    auto pending = PendingFile::create_for_save(out, [&](const std::string& path) {
+        EXPECT_EQ(fs::exists(path), path == out.native()) << path;
+        EXPECT_EQ(read(out), "first") << path;
+        announced.push_back(path);
+    });
+    ASSERT_TRUE(pending.ok()) << pending.error().message;
+    EXPECT_GE(std::count(announced.begin(), announced.end(), pending->path().native()), 1);
+    EXPECT_GE(std::count(announced.begin(), announced.end(), out.native()), 1);
+    ASSERT_TRUE(pending->write(bytes("second")).ok());
+    ASSERT_TRUE(pending->commit().ok());
+    EXPECT_EQ(read(out), "second");
+    EXPECT_EQ(mode_of(out), 0640u);
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"scene.vlpy"});
+}
+
 TEST_F(PendingFileTest, ReplaceFileInAMissingDirectoryCreatesNothing) {
     Status s = replace_file(dir() / "no" / "out.pdf", bytes("x"));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "failed to create a temporary file in " + (dir() / "no").native() +
                                      ": No such file or directory (os error 2)");
+    EXPECT_TRUE(names_in(dir()).empty());
+}
+
+TEST_F(PendingFileTest, SaveInAMissingDirectoryGivesTheSystemErrorAlone) {
+    Status s = write_regular_file(dir() / "no" / "out.pdf", bytes("x"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "No such file or directory (os error 2)");
     EXPECT_TRUE(names_in(dir()).empty());
 }
 
@@ -157,6 +202,20 @@
     EXPECT_EQ(read(dir() / "real.pdf"), "new");
 }
 
+// A save keeps links as well; one that leads nowhere makes the file it names.
+TEST_F(PendingFileTest, SaveThroughALinkWritesTheFileItNames) {
+    put(dir() / "real.vlpy", "old");
+    fs::create_symlink("real.vlpy", dir() / "link.vlpy");
+    fs::create_symlink("made.vlpy", dir() / "dangling.vlpy");
+    ASSERT_TRUE(write_regular_file(dir() / "link.vlpy", bytes("new")).ok());
+    ASSERT_TRUE(write_regular_file(dir() / "dangling.vlpy", bytes("made")).ok());
+    EXPECT_TRUE(fs::is_symlink(dir() / "link.vlpy"));
+    EXPECT_TRUE(fs::is_symlink(dir() / "dangling.vlpy"));
+    EXPECT_EQ(read(dir() / "real.vlpy"), "new");
+    EXPECT_EQ(read(dir() / "made.vlpy"), "made");
+    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"dangling.vlpy", "link.vlpy", "made.vlpy", "real.vlpy"}));
+}
+
 TEST_F(PendingFileTest, ReplaceFileWritesToAPipeInsteadOfReplacingIt) {
     const fs::path fifo = dir() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -168,6 +227,44 @@
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"pipe"});
+}
+
+// Unlike replace_file, these never write to a pipe: whatever is not a regular file is refused
+// and stays as it is.
+TEST_F(PendingFileTest, RegularOnlyWritersRefuseAnythingElseInTheWay) {
+    const fs::path fifo = dir() / "fifo", folder = dir() / "folder", sock = dir() / "sock";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    // With a reader there, a writer that opened the pipe would fail the test, not hang it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    struct Case {
+        fs::path target;
+        std::string reason;
+    } cases[] = {
+        {fifo, "No such device or address (os error 6)"},
+        {folder, "Is a directory (os error 21)"},
+        {sock, "No such device or address (os error 6)"},
+    };
+    for (const Case& c : cases) {
+        for (const RegularOpener& opener : kRegularOpeners) {
+            SCOPED_TRACE(::testing::Message() << opener.name << ", " << c.target.native());
+            auto pending = opener.open(c.target);
+            ASSERT_FALSE(pending.ok());
+            EXPECT_EQ(pending.error().message, opener.write_error(c.target, c.reason));
+        }
+        Status saved = write_regular_file(c.target, bytes("x"));
+        ASSERT_FALSE(saved.ok()) << c.target.native();
+        EXPECT_EQ(saved.error().message, c.reason);
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written to";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"fifo", "folder", "sock"}));
 }
 
 TEST_F(PendingFileTest, ReplaceFileRefusesADirectoryInTheWay) {
@@ -217,6 +314,31 @@
         EXPECT_TRUE(read(file) == text + "!") << text.size() << " bytes and a mark written, " << read(file).size() << " read";
     }
     EXPECT_EQ(names_in(locked), std::vector<std::string>{"scene.vlpy"});
+}
+
+// In a directory that takes the temporary file, the content waits in a sibling: the old file
+// stays until commit, and a pending file dropped before that leaves nothing behind.
+TEST_F(PendingFileTest, RegularOnlyOpenersChangeTheFileOnlyAtCommit) {
+    const fs::path out = dir() / "scene.vlpy";
+    for (const RegularOpener& opener : kRegularOpeners) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << opener.name << (commit ? ", committed" : ", dropped"));
+            put(out, "old");
+            {
+                auto pending = opener.open(out);
+                ASSERT_TRUE(pending.ok()) << pending.error().message;
+                ASSERT_TRUE(pending->write(bytes("new ")).ok());
+                ASSERT_TRUE(pending->write(bytes("content")).ok());
+                EXPECT_EQ(read(out), "old");
+                EXPECT_EQ(names_in(dir()).size(), 2u);
+                if (commit) {
+                    ASSERT_TRUE(pending->commit(false).ok());
+                }
+            }
+            EXPECT_EQ(read(out), commit ? "new content" : "old");
+            EXPECT_EQ(names_in(dir()), std::vector<std::string>{"scene.vlpy"});
+        }
+    }
 }
 
 // A disk without room for another name (no inode left) cannot take the temporary file: the save
@@ -325,6 +447,19 @@
             }
         }
     }
+}
+
+// Without the fallback the directory's refusal is final: nothing is staged instead.
+TEST_F(StagedFallbackTest, OpenersWithoutTheFallbackFailWhereTheDirectoryRefuses) {
+    const std::string refused =
+        "failed to create a temporary file in " + locked().native() + ": Operation not permitted (os error 1)";
+    auto plain = PendingFile::create(file());
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().message, refused);
+    auto regular = PendingFile::create_regular(file());
+    ASSERT_FALSE(regular.ok());
+    EXPECT_EQ(regular.error().message, refused);
+    expect_untouched_old_file();
 }
 
 // Writers of content at hand, with room to stage it, without room and without a temporary
